When a detail data packet is read back, each ROW attribute reaches its row slot purely by its place in the attribute list. A comment asks maintainers to keep that list in the order of TReportSlot, but nothing enforces it. An entry that is swapped, left out or inserted still compiles and puts values in the wrong slots, so a report could show one field's text as another's. We want the pairing of attribute and slot to be explicit, and a list that misses or repeats a packet slot to fail the build. Packets must read exactly as they do today.

The reading half of the detail packet depends on an agreement between two lists. kDetailRowAttributes holds attribute names and their card-data marks, and ReadDataPacket hands the callback one value per entry in that order. The callback then stores values[i] in texts[i], which is slot i + 1. The slot numbers themselves come from TReportSlot in another header, so the table is right only while its order copies the order of that enum.

The only protection today is the comment in the callback, which says the table must keep the order of TReportSlot and gives REVERSALNUMBER, the 36th entry, as an example. The compiler checks none of it. The fields are all texts, so a value in the wrong slot has the right type and raises nothing. The mistake would surface later, as a wrong column in a report or a wrong figure in a total.

A concrete case shows how quiet this is. With the present table, REVERSALNUMBER is at index 35, so its value goes to texts[35], which is slot 36. If someone drops that entry, XACCOUNT moves to index 35 and its value lands in slot 36 instead. Every later attribute moves down by one as well, and slot 47 stays empty. The file still builds and LoadFromDataPacket still returns true for a well-formed packet.

I want each entry to state its own slot. A small struct, TDetailRowAttribute, holds the slot, the attribute name and the card-data mark, and the table becomes a list of those. The callback then stores values[i] in texts[kDetailRowAttributes[i].Slot - 1]. The subtraction is needed because slots count from 1, while TTexts has slot 1 at index 0. The order of the table no longer decides where a value goes, and a reader can check one line without counting entries.

ReadDataPacket takes a span of TDataPacketField, and that type is shared with the writer and the gift packet, so I leave it alone. Instead I derive kDetailRowFields from the table at compile time, with the same length and order. Typing a second list by hand would bring back the problem I am removing. Because the derived array keeps the table's order, index i means the same attribute in the values and in the table.

Naming the slots is not enough by itself, since an entry could still be forgotten or a slot named twice. FillsEachPacketSlotOnce walks the table and rejects a slot outside rsFileVersion to rsDebitTraceNum, as well as a slot that is already taken. It then compares the number of entries with rsDebitTraceNum, which is 47. Distinct slots within 1 to 47, and exactly 47 of them, mean that each one is filled once. A static_assert on the result turns a gap or a repeat into a build failure. It cannot tell whether a name is paired with the wrong slot when two slots are exchanged, but such an entry now reads visibly wrong, for example rsXAccount beside "REVERSALNUMBER".

I considered keeping the plain name table and asserting only its length. That would catch the dropped entry but not two swapped neighbours, and it would leave the meaning of each position to a comment. Another option is a switch or a run-time map from name to slot inside the callback. That would do a lookup for each value of each row, and a packet can hold a great many rows. The explicit table costs one array read per value, and its checks cost nothing at run time.

For correct input nothing changes. A ROW with REVERSALNUMBER="77" gives values[35] == "77", which goes to texts[35] today. With the new table, entry 35 names rsReversalNumber, so the index is 36 - 1 = 35 again. The other names and card-data marks carry over unchanged, so the same attributes are decrypted as before. The packet as written carries 44 of the 47 attributes, and an attribute missing from the file still arrives as an empty text.

The slots after rsDebitTraceNum are rsQVID, rsQVTranStatus and rsSettledBy, which no packet carries. The callback never writes them, so they stay empty in texts, as they do now. The check deliberately stops at rsDebitTraceNum, because demanding all 50 slots would reject the correct table. A future packet attribute with a new slot would need both an entry here and a new upper bound in that check, and the failing assertion would point the author to this place. The comment at the top of the file also has to change, since it says values fill the slots by position.

The static_assert covers the completeness of the table, so a unit test for that would only repeat it. What a test should pin down is the pairing itself. It should read a packet whose ROW gives every one of the 47 attributes a different text, and then expect each text in its named slot through Row(i).Slot(rs...). The attributes marked as card data must be encrypted in that file, so it is probably easiest to build it with TDataPacketWriter. A second ROW without REVERSALNUMBER should leave slot 36 empty and XACCOUNT in its own slot, which also shows that no text from the first row is carried over.

@@ -2,10 +2,13 @@
  * Turns report rows into data packet files and reads the detail packet back. Both writers hand
  * PlaceDataPacket a callback that adds the rows through a TDataPacketWriter; a failed load is
  * marked in the packet and traced first, and whatever rows the list holds still follow. Reading
- * goes the other way: each row's values fill the slots by position, AddRow appends them, and the
- * settled marks are worked out once the rows are there.
+ * goes the other way: each value fills the slot that its attribute is listed with, AddRow appends
+ * the row, and the settled marks are worked out once the rows are there.
  */
 #include "common/reports/report_data_packet.h"
+
+#include <array>
+#include <iterator>
 
 #include "common/reports/data_packet.h"
 #include "common/reports/report_detail_items.h"
@@ -17,22 +20,52 @@
 
 namespace {
 
-// The attribute of each detail slot when rows are read back (slots 1 to 47);
+// One attribute of a detail ROW and the slot its value fills.
+struct TDetailRowAttribute {
+  TReportSlot Slot;
+  const char* Name;
+  bool CardData = false;  // encrypted in the file
+};
+
+// The attributes wanted when rows are read back (slots 1 to 47), in any order;
 // the packet written carries 44 of them.
-constexpr TDataPacketField kDetailRowAttributes[] = {
-    {"FILEVERSION"},      {"TRANTYPE"},        {"KEYED"},           {"ACCOUNT", true},
-    {"EXP"},              {"VERBIAGE"},        {"ITEMNUM"},         {"BATCHNUM"},
-    {"BATCHAMOUNT"},      {"DATE"},            {"TIME"},            {"ACTIONCODE"},
-    {"APPROVALCODE"},     {"APPROVEDAMOUNT"},  {"APPROVEDAMOUNT2"}, {"TRACKDATA"},
-    {"RECEIPTNO"},        {"CUSTOMERID", true}, {"STATECODE", true}, {"SHIFTID"},
-    {"CLERKID"},          {"AUTHCHAR"},        {"AUTHTRANSID"},     {"AVSRESULT"},
-    {"CVV2RESULT"},       {"CUSTOMCLERK"},     {"CUSTOMRCPT"},      {"CUSTOMREGISTER"},
-    {"POSENTRYMODE"},     {"MARKETDATA"},      {"MERCHANTTYPE"},    {"MERCHANTID"},
-    {"BANKID"},           {"ROUTINGDATA"},     {"ACQUIRERREFDATA"}, {"REVERSALNUMBER"},
-    {"XACCOUNT"},         {"CCTYPE"},          {"LOCALDATE"},       {"LOCALTIME"},
-    {"MICR", true},       {"CHECK_ACCOUNTNO", true}, {"CHECK_ROUTINGDATA", true}, {"CHECK_CHECKNO"},
-    {"DEBITACCOUNTTYPE"}, {"DEBITREFERENCENUM"}, {"DEBITTRACENUM"},
+constexpr TDetailRowAttribute kDetailRowAttributes[] = {
+    {rsFileVersion, "FILEVERSION"}, {rsTranType, "TRANTYPE"}, {rsKeyed, "KEYED"}, {rsAccount, "ACCOUNT", true},
+    {rsExp, "EXP"}, {rsVerbiage, "VERBIAGE"}, {rsItemNum, "ITEMNUM"}, {rsBatchNum, "BATCHNUM"},
+    {rsBatchAmount, "BATCHAMOUNT"}, {rsDate, "DATE"}, {rsTime, "TIME"}, {rsActionCode, "ACTIONCODE"},
+    {rsApprovalCode, "APPROVALCODE"}, {rsApprovedAmount, "APPROVEDAMOUNT"}, {rsApprovedAmount2, "APPROVEDAMOUNT2"},
+    {rsTrackData, "TRACKDATA"}, {rsReceiptNo, "RECEIPTNO"}, {rsCustomerID, "CUSTOMERID", true},
+    {rsStateCode, "STATECODE", true}, {rsShiftID, "SHIFTID"}, {rsClerkID, "CLERKID"}, {rsAuthChar, "AUTHCHAR"},
+    {rsAuthTransID, "AUTHTRANSID"}, {rsAVSResult, "AVSRESULT"}, {rsCVV2Result, "CVV2RESULT"},
+    {rsCustomClerk, "CUSTOMCLERK"}, {rsCustomRcpt, "CUSTOMRCPT"}, {rsCustomRegister, "CUSTOMREGISTER"},
+    {rsPOSEntryMode, "POSENTRYMODE"}, {rsMarketData, "MARKETDATA"}, {rsMerchantType, "MERCHANTTYPE"},
+    {rsMerchantID, "MERCHANTID"}, {rsBankID, "BANKID"}, {rsRoutingData, "ROUTINGDATA"},
+    {rsAcquirerRefData, "ACQUIRERREFDATA"}, {rsReversalNumber, "REVERSALNUMBER"}, {rsXAccount, "XACCOUNT"},
+    {rsCCType, "CCTYPE"}, {rsLocalDate, "LOCALDATE"}, {rsLocalTime, "LOCALTIME"}, {rsMICR, "MICR", true},
+    {rsCheckAccountNo, "CHECK_ACCOUNTNO", true}, {rsCheckRoutingData, "CHECK_ROUTINGDATA", true},
+    {rsCheckCheckNo, "CHECK_CHECKNO"}, {rsDebitAccountType, "DEBITACCOUNTTYPE"},
+    {rsDebitReferenceNum, "DEBITREFERENCENUM"}, {rsDebitTraceNum, "DEBITTRACENUM"},
 };
+
+// Whether the attributes fill the slots rsFileVersion to rsDebitTraceNum, each of them once.
+constexpr bool FillsEachPacketSlotOnce() {
+  std::array<bool, rsDebitTraceNum + 1> filled{};
+  for (const TDetailRowAttribute& attribute : kDetailRowAttributes) {
+    if (attribute.Slot < rsFileVersion || attribute.Slot > rsDebitTraceNum || filled[attribute.Slot]) return false;
+    filled[attribute.Slot] = true;
+  }
+  return std::size(kDetailRowAttributes) == rsDebitTraceNum;
+}
+static_assert(FillsEachPacketSlotOnce());
+
+// The same attributes in the same order, as ReadDataPacket takes them.
+constexpr auto kDetailRowFields = [] {
+  std::array<TDataPacketField, std::size(kDetailRowAttributes)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = {kDetailRowAttributes[i].Name, kDetailRowAttributes[i].CardData};
+  }
+  return fields;
+}();
 
 void TraceFailedLoad(const std::string& message) { TransactLog(true, 0, "ERROR: SaveAsDataPacket- " + message); }
 
@@ -63,10 +96,9 @@
 bool TReportDetailItems::LoadFromDataPacket(const std::string& path, TDataPacketRead* readOut) {
   ClearRows();
   ReportRecord::TTexts texts;
-  const TDataPacketRead read = ReadDataPacket(path, kDetailRowAttributes, [&](const std::vector<std::string>& values) {
-    // Value i belongs to slot i + 1, so kDetailRowAttributes must keep the order of TReportSlot:
-    // its 36th entry, REVERSALNUMBER, fills slot 36.
-    for (size_t i = 0; i < values.size(); ++i) texts[i] = values[i];
+  const TDataPacketRead read = ReadDataPacket(path, kDetailRowFields, [&](const std::vector<std::string>& values) {
+    // Value i is that of attribute i, which names its slot; slot 1 is at index 0.
+    for (size_t i = 0; i < values.size(); ++i) texts[kDetailRowAttributes[i].Slot - 1] = values[i];
     AddRow(texts);
   });
   // The callback adds rows while the file is still being read, so a failed read drops them here to
